The kernel keeps only the first 15 bytes of a command name in PID/comm, and the process scan relies on that alone. ProcessesNamed therefore finds nothing when it is asked for a program by a longer name, even while that program runs, and HoldersOf reports such a program under a clipped name that a user may not recognise. Searching by the full name should work, and holders should carry their full name, wherever the process's own leading command-line arguments show it. Searching by the clipped name must keep working, and shorter names must behave as they do today.

CommandName opens the process directory's comm entry, and both public functions depend on what it returns. HoldersOf puts that string straight into the Process it reports, and ProcessesNamed compares it with the requested name using plain equality. The kernel stores at most 15 bytes of a user program's name in comm and silently drops the rest. The equality test can therefore never succeed for a longer name, and a holder with a long name is reported without its ending.

Take a program called serial-port-logger, which is 18 bytes long. Its comm reads serial-port-log, which is exactly 15 bytes. Today ProcessesNamed with "serial-port-logger" compares those two strings, finds them different and returns an empty vector, although the process is running. If the same process holds the device, HoldersOf returns it with the name serial-port-log. The first result is simply wrong, and the second leaves a user searching for a program that does not exist under that name.

One cheap remedy is to cut the requested name to 15 bytes before comparing. I don't want that, because serial-port-logger and serial-port-logrotate would then be the same program to ProcessesNamed, and HoldersOf would gain nothing. The missing bytes have to come from somewhere, and the process's cmdline entry is the natural source. It sits in the same directory as comm and normally stays readable for other users' processes. The exe link would be more authoritative about the binary, but reading it for another user's process is normally refused, and for a script it names the interpreter.

So FullCommandName takes the directory and the name from comm, and consults cmdline only when that name is exactly kCommLimit bytes long. A name of any other length is returned as it is. Arguments in cmdline are separated by NUL bytes, so std::getline with that delimiter reads them one at a time. For each I take the part after the last slash and accept it if its first 15 bytes equal the comm name. That check ties the longer string to what the kernel recorded, so an unrelated argument is not taken for the name. With /usr/bin/serial-port-logger as the first argument, the base name passes and HoldersOf reports serial-port-logger.

The first argument alone is not enough. When the kernel starts a script through its #! line, comm holds the script's name, but the arguments begin with the interpreter, then possibly one option, then the script's path. With /usr/bin/python3 followed by /usr/local/bin/serial-port-logger, the base name python3 fails the prefix check and the second argument supplies the full name. I stop after three arguments because that covers the interpreter, its option and the script. Reading further would only raise the chance that some ordinary operand happens to start with the same 15 bytes. Such a coincidence is still possible within the first three, for instance when a process has rewritten its first argument, but it needs an unusual process to arise.

When cmdline cannot settle the matter, the fallback is the name from comm. That covers a process that exits between the two reads, an empty cmdline, and a process whose arguments no longer resemble its name. A process whose comm was already unreadable has an empty name, which is not 15 bytes long, so it stays empty. In all these cases HoldersOf reports what it reports today.

For ProcessesNamed I keep the present equality test first, inside HasName. A caller may already have worked around the limit by passing serial-port-log, and that search must still find the process. Only if equality fails does HasName check that the first 15 bytes of the requested name equal the comm name, and only then does it read cmdline. For a requested name of 15 bytes or fewer, that prefix comparison is the same as the equality that has just failed, so a search for a short name opens no additional entry. The open diagnosis code searches for at least one such short name, and that search gives the same matches as before.

The rest of each result is untouched. ProcessesNamed still fills in the name it was given and still asks DescriptorsHidden, and HoldersOf still sorts by pid after the walk. The comment on Process::name in the header describes it as PID/comm, which will be a little narrow for holders with long names, so that wording deserves a follow-up. The comment at the top of this file should mention the command line now.

Tests can use a temporary /proc-shaped directory. A 15-byte comm with a matching cmdline should be found by the full name and by the clipped one, and not by serial-port-logrotate. The interpreter case needs its own entry, with the script path as the second argument. An entry with a 15-byte comm and no cmdline should still match the clipped name. For HoldersOf, a descriptor link to a character device such as /dev/null is enough to check that the reported name is complete.

@@ -1,7 +1,8 @@
 /*
  * Walks a /proc-shaped directory for numbered process entries other than this process. For each it
  * reads the command name and, where the listing is readable, the device each descriptor link leads
- * to. HoldersOf and ProcessesNamed share this walk through ForEachProcess.
+ * to. HoldersOf and ProcessesNamed share this walk through ForEachProcess. The kernel cuts a long
+ * command name short, so the rest of such a name is looked up in the process's command line.
  */
 #include "ports/process_scan.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,13 @@
 namespace ports {
 namespace {
 
+// The kernel keeps this many bytes of a program's name in PID/comm and drops the rest.
+constexpr std::size_t kCommLimit = 15;
+
+// A script's arguments start with its interpreter and at most one option for it, so the script's
+// own path is among the first three.
+constexpr int kLeadingArguments = 3;
+
 std::string CommandName(const std::string& processDir) {
     std::ifstream comm(processDir + "/comm");
     std::string name;
@@ -25,6 +34,32 @@
     // no non-empty name.
     std::getline(comm, name);
     return name;
+}
+
+// The whole of a name that comm may have cut short, or `commName` itself where the command line
+// does not show more of it.
+std::string FullCommandName(const std::string& processDir, const std::string& commName) {
+    // Only a name that fills the limit can have lost its end.
+    if (commName.size() != kCommLimit) return commName;
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::string argument;
+    // A NUL byte ends each argument.
+    for (int i = 0; i < kLeadingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the argument is kept whole.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // Requiring the same beginning passes over an interpreter and its option.
+        if (base.compare(0, kCommLimit, commName) == 0) return base;
+    }
+    return commName;
+}
+
+bool HasName(const std::string& processDir, const std::string& name) {
+    const std::string commName = CommandName(processDir);
+    // A caller may also ask for a long name in the form comm gives it.
+    if (commName == name) return true;
+    // The command line is read only for a process whose cut name fits the one wanted.
+    return name.compare(0, kCommLimit, commName) == 0 &&
+           FullCommandName(processDir, commName) == name;
 }
 
 void ForEachProcess(const std::string& procDir,
@@ -68,7 +103,8 @@
 std::vector<Process> HoldersOf(const std::string& procDir, dev_t device) {
     std::vector<Process> holders;
     ForEachProcess(procDir, [&](pid_t pid, const std::string& dir) {
-        if (HoldsDevice(dir, device)) holders.push_back({pid, CommandName(dir)});
+        if (HoldsDevice(dir, device))
+            holders.push_back({pid, FullCommandName(dir, CommandName(dir))});
     });
     // By process number, whatever order the directory lists them in.
     std::sort(holders.begin(), holders.end(),
@@ -79,7 +115,7 @@
 std::vector<Process> ProcessesNamed(const std::string& procDir, const std::string& name) {
     std::vector<Process> found;
     ForEachProcess(procDir, [&](pid_t pid, const std::string& dir) {
-        if (CommandName(dir) == name) found.push_back({pid, name, DescriptorsHidden(dir)});
+        if (HasName(dir, name)) found.push_back({pid, name, DescriptorsHidden(dir)});
     });
     return found;
 }
